Keeping the plant window's picture current costs more than it should. When labels at staggered heights change in one tick, paintEvent copies each of them in several thin slices, every slice with its own clip and draw call. When the whole picture is drawn anew, at the first show or after a restore, the next tick usually copies the entire client area to the screen a second time, although nothing new stands in it. Cut this repeated work. The pixels shown must stay exactly as they are, because this runs for as long as the window is open.

The window's steady cost is the path from timer_Tick to paintEvent, which runs five times a second. The tick steps the plant, takes the changed region from Canvas and passes it to update(). paintEvent then walks e->region() and copies the surface one rectangle at a time. The design is sound, and the existing comment explains why each copy is clipped to a single rectangle. What I question is how many rectangles that loop sees, and how often it is asked to copy pixels that are already on the screen.

A QRegion does not remember the boxes it was built from. It keeps its area as horizontal bands, and all rectangles within one band share the same top and height. Two boxes that overlap vertically but stand apart horizontally are therefore cut wherever one of them begins or ends. The schematic has value labels at many positions, so a tick that changes several of them probably produces such cuts regularly.

Take a label covering x 100 to 139 and y 200 to 214, and another covering x 300 to 339 and y 207 to 221. The region holds four rectangles: the first label's y 200 to 206, both labels' y 207 to 214, and the second label's y 215 to 221. The present loop makes four setClipRect calls and four drawImage calls for two labels. With three labels staggered so that all of them overlap vertically, the count is nine, because the bands hold one, two, three, two and one pieces.

Each of those calls has a fixed cost that is large next to a few lines of a small label. setClipRect makes the raster engine build a new clip, which it intersects with the clip of the paint event, and that clip is itself the whole banded region. So more pieces mean more clips, and each clip is also dearer to compute. The pixels themselves are a small part of the work here.

The remedy is to put the pieces back together before drawing. I walk the region and, for each rectangle, look for one already collected that has the same left and right edges and whose bottom lies directly above its top. If there is one, I extend it downwards; otherwise I append the rectangle as a new entry. In the example, the first label's second piece starts at y 207, directly below 206, and the second label's second piece starts at y 215, directly below 214. Two rectangles remain, so the loop makes two clips and two draws.

It matters that the join is exact. A joined rectangle contains only pixels that belong to the region, so intersecting it with the paint event's clip still gives one plain rectangle, and the copy stays the plain blit the comment asks for. Merging neighbours into a common bounding box would reduce the count further, but such a box would span gaps outside the region. The clip inside it would then consist of several rectangles again, which is the slow case the present code avoids. Dropping setClipRect altogether fails for the same reason, since the paint event's own clip is the banded region.

The search for the piece above is linear over the rectangles collected so far. That is quadratic in principle, but each test compares a few integers, and the number of pieces is bounded in practice by the labels on one schematic. I keep the list in a QVarLengthArray with inline room for 64 rectangles, so an ordinary tick needs no heap allocation for it. A map keyed by edges would cost more than it saves at this size.

The second waste concerns whole redraws. Tervalund_Paint clears the surface, draws every symbol and calls update() for the whole window, but Canvas still remembers all that drawing as changed. The next timer_Tick takes that region and calls update() with it. Clearing touches the full 790 by 571 image, so about 451,000 pixels are copied once for update() and, unless both requests fall into the same paint, once more for the tick. This happens even when the plant is frozen, because the tick takes the changed region whether or not a step was made.

The fix is to drop the remembered region once the whole window has been asked for. In Tervalund_Paint that means calling take_changed() directly after update() and ignoring the result. redraw_all needs the same after redraw_labels, because the labels are drawn after Tervalund_Paint has already emptied the region. With the present lines the first tick after a restore passes the whole client area to update(); with the new lines it passes only what that tick drew itself, which may be nothing.

Forgetting the region there is safe because update() only schedules a paint. paintEvent reads the surface when it runs, after redraw_all has returned, so the labels drawn after the update() call are in the image by then. Any older change still pending lies inside the window and is covered by the same full paint. If the window is hidden, update() does nothing, but showing the window paints all of it anyway. A single step from the instructor does not go through these two functions, so it still appears at the next tick, and the comment in timer_Tick should now separate the two cases.

Some inputs gain nothing and must not suffer. A region of one rectangle yields a list of one and is drawn as before. Pieces whose left or right edges differ, for instance where two labels touch horizontally within a band, remain separate and are copied as they are today. The joined rectangles never overlap, so the order in which they are drawn has no influence on the result.

A test should pin down the picture first: after ticks, after a restore and after the first show, the window's pixels equal those of the surface. For the staggered case, it can paint a region made of the two boxes above and check that both areas are copied completely. For the redraw, it can freeze the plant, restore a state, let the full paint happen and then check that a further tick causes no paint event. That last check fails with the present lines, since the remembered region is still waiting for the tick.

@@ -9,7 +9,10 @@
 #include <QShowEvent>
 
 #include <QMessageBox>
+#include <QRegion>
 #include <QShortcut>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "AlarmPanel.h"
 #include "EventRecorder.h"
@@ -26,6 +29,31 @@
 
 // The client area in pixels.
 constexpr QSize kKlientyta(790, 571);
+
+// Rectangles to copy, with room for an ordinary tick's without allocating.
+using RectList = QVarLengthArray<QRect, 64>;
+
+// The rectangles of `region`, those that continue one another downwards
+// joined into one. A region keeps its area in horizontal bands, so boxes
+// side by side at staggered heights are cut wherever one of them begins or
+// ends; this puts the pieces of each box together again. The result covers
+// exactly the region, and its rectangles do not overlap.
+RectList joined_rects(const QRegion& region) {
+    RectList joined;
+    for (const QRect& r : region) {
+        // The bands come from the top down: a piece to continue is already
+        // in the list, and ends on the line above this one.
+        const auto above = std::find_if(joined.begin(), joined.end(), [&r](const QRect& j) {
+            return j.bottom() + 1 == r.top() && j.left() == r.left() && j.right() == r.right();
+        });
+        if (above != joined.end()) {
+            above->setBottom(r.bottom());
+        } else {
+            joined.append(r);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -112,14 +140,18 @@
 }
 
 void Form1::paintEvent(QPaintEvent* e) {
-    // A rectangle of the region at a time. Clipped to one rectangle the
-    // copy is a plain blit; under a clip of several rectangles the raster
-    // engine blends the image line by line instead, and hands areas taller
-    // than about a hundred lines to worker threads, waking them at every
-    // tick for a few labels' worth of pixels.
+    // A rectangle at a time, the pieces of the region joined first, as each
+    // rectangle costs a clip and a draw call of its own. Clipped to one
+    // rectangle the copy is a plain blit; under a clip of several
+    // rectangles the raster engine blends the image line by line instead,
+    // and hands areas taller than about a hundred lines to worker threads,
+    // waking them at every tick for a few labels' worth of pixels. A joined
+    // rectangle lies wholly within the region, so its clip is still one
+    // rectangle; a bounding box over a gap would not be.
+    const RectList rects = joined_rects(e->region());
     const QImage& surface = Canvas.image();
     QPainter p(this);
-    for (const QRect& r : e->region()) {
+    for (const QRect& r : rects) {
         p.setClipRect(r);
         p.drawImage(r.topLeft(), surface, r);
     }
@@ -141,7 +173,8 @@
 void Form1::timer_Tick() {
     // Only what the step drew goes to the screen; an unchanged label draws
     // nothing. Drawing outside a tick (one step from the instructor) shows
-    // at the next tick.
+    // at the next tick; the whole picture drawn anew has asked for its own
+    // copy and leaves nothing to take here.
     clock->tick();
     const QRegion changed = Canvas.take_changed();
     if (!changed.isEmpty()) {
@@ -172,7 +205,10 @@
     for (VVS* k = runner.circuit().first; k != nullptr; k = k->nextkomp()) {
         k->rita();
     }
+    // The whole window is copied at the next paint: what was drawn up to
+    // now is forgotten, or the next tick would copy all of it again.
     update();
+    Canvas.take_changed();
 }
 
 void Form1::give(VVS* komp, Action action, double value) {
@@ -210,6 +246,10 @@
 void Form1::redraw_all() {
     Tervalund_Paint();
     redraw_labels(runner.circuit().first);
+    // The paint Tervalund_Paint() asked for comes after this returns and
+    // reads the surface then, so it shows the labels too: they need no
+    // second copy at the next tick.
+    Canvas.take_changed();
 }
 
 AlarmPanel& Form1::alarm_panel() {
